The simulated device accepts a request in the check-word form even when the two bytes after the check word are not zero, although that form defines them as zeros. A request builder that leaves garbage there therefore goes unnoticed when it is tried against the simulator. Such a request should get no answer, like one with a wrong check word. Correctly formed requests must be accepted as before.

framingHolds compares the datagram's size with row.requestLength and with the header's length field. For a row whose form is KeyedWithCheckWord, it then compares the word at kCheckWordOffset with crc16Modbus over the first 20 bytes. That form is 24 bytes long, and RequestForm describes it as header, key, check word and two zeros. Bytes 22 and 23 are covered by the size comparison only: their values are never looked at, and the CRC cannot catch them because it stops at byte 19. The simulator exists to show up mistakes in what the workbench sends, so this is a blind spot in the function that judges a keyed request's framing.

Take a 24-byte read request with opcode 3, a length field of 24 and a correct check word, but with byte 23 set to 1. Today both size comparisons pass, the CRC matches and framingHolds returns true. With the new check, the bytes from offset 22 to the end are 0 and 1, so the function returns false. The same request with 0 in both bytes returns true before and after.

I want the padding test beside the CRC test, as its own small function, so that framingHolds still reads as one list of conditions. The other obvious way is to call buildCheckedRequest with the opcode and key and compare the whole datagram. I reject that because the simulator would then judge the workbench's requests by the workbench's own builder, and a fault in that builder would pass on both sides. Answering with status 1 is no better: a wrong length or check word already makes framingHolds return false, and bad padding is the same sort of fault.

The check must apply to KeyedWithCheckWord rows alone. In a KeyedWrite request the body starts at offset 20, so non-zero values at 22 and 23 are ordinary data there, and a KeyedWithoutCheckWord request ends at byte 19. The early return for other forms already keeps both away from the new test. I take the padding as everything from offset 22 to the datagram's end, which is exactly two bytes at the form's length of 24. The size comparison runs first, so a short datagram is turned away before that range is taken. buildCheckedRequest is documented to leave bytes 22 and 23 zero, so the workbench's own checked requests should keep their answers. Any other sender that fills those bytes will now meet silence and probably run into its time-out, which is the intended difference.

A test should take a valid checked request and set byte 22, then byte 23, to a non-zero value, expecting no answer from answerKeyed each time. Each byte needs its own case, so that a check of only one of them fails. The untouched request should still be answered, and a write whose body has non-zero bytes at those offsets should be accepted as before. The check word needs no recalculation in these cases, since it covers bytes 0 to 19 only.

@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kRecordReplyLengthField = 24;  // what devices put in search and query replies
 constexpr std::size_t kCheckWordOffset = 20;
+constexpr std::size_t kCheckedPaddingOffset = 22;  // zeros from here to the end of a check-word request
 
 // Devices answer the device query with the search's reply code 0x81, not
 // 0x82; every other reply carries the request's opcode with bit 7 set.
@@ -69,12 +70,24 @@
   return std::nullopt;
 }
 
+// Bytes 20-21 must hold the CRC-16/Modbus of bytes 0-19.
+bool checkWordHolds(std::span<const std::uint8_t> request) {
+  return getU16BE(request, kCheckWordOffset) == crc16Modbus(request.first(kCheckWordOffset));
+}
+
+// The check word does not cover the bytes after it, so a sender that leaves
+// garbage there is caught only by looking at them.
+bool checkedPaddingIsZero(std::span<const std::uint8_t> request) {
+  const auto padding = request.subspan(kCheckedPaddingOffset);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 bool framingHolds(const OpcodeEntry& row, std::span<const std::uint8_t> request) {
-  // Both the table's length and the header's own length field must equal the datagram's size. For
-  // check-word rows, bytes 20-21 must hold the CRC-16/Modbus of bytes 0-19.
+  // Both the table's length and the header's own length field must equal the datagram's size.
   if (request.size() != row.requestLength || getU16BE(request, header::kLength) != request.size()) return false;
+  // Only check-word rows have more to check: in a write, the bytes from 20 on are the body.
   if (row.form != RequestForm::KeyedWithCheckWord) return true;
-  return getU16BE(request, kCheckWordOffset) == crc16Modbus(request.first(kCheckWordOffset));
+  return checkWordHolds(request) && checkedPaddingIsZero(request);
 }
 
 std::optional<Answer> readReply(const SimDevice& device, const OpcodeEntry& row) {
